A refused paste has to leave the editor as it was, but the clipboard tests pin this down unevenly. After damaged clipboard text they compare only the painted cells and whether the editor shows. After a paste that breaks the rules they look at two scene cells, and they never ask whether an undone step can still be redone. Levels cut off halfway, oversized texts, grids one line off, a second birth point and faults in a corner cell are not tried. Please cover these inputs, check the whole editing state after each refusal, and show that redo and a good paste still work afterwards.

The promise behind these tests is that a refused paste costs the player nothing. The painting, the scene picture, the undo history and the stored own level should all be exactly what they were before the Yes. The present checks cover parts of that promise, and which parts depends on how the paste was refused.

In the loop over damaged texts, the only things compared after the tip is closed are `paintedCells()` and `EditorShown()`. The loop over rule-breaking grids is stricter, since it also reads `UndoCount()`, `hasChanged` and two scene cells, (5, 5) and (2, 2). A handler that recorded an undo step before unpacking the text would therefore pass the damaged cases without complaint.

Neither loop looks at redo. Both start from a single spike at (5, 5) with nothing undone, so there is no redo step that could be lost. Recording an edit normally discards the redo steps, so an early recording on the refusal path would do harm that a player notices. The starting state has to include an undone step before such a check means anything.

The inputs have gaps as well. The damaged texts are plain non-Base64 text, Base64 that is not gzip, gzip that is not a grid, and a grid of 3 by 3. The most natural accident is a level string copied only in part, and that is absent. So is a text that inflates past the limit for a level grid. The 3 by 3 grid is wrong in both dimensions, so a size check that compared only the width or only the height would still refuse it.

For the cut-off string I want the failure to come from the gzip member and not from Base64. Taking `text.size() / 8 * 4` characters keeps whole groups of four, so a 40-character string gives 20 characters, which decode cleanly to 15 bytes of an unfinished member. `CompressString` documents that a truncated member throws `LevelFormatError`. The panel should then show the same tip as for the other damaged texts.

For the oversized text I pack `UnpackLimit::kLevelGrid + 1` characters, which is 16385 bytes once unpacked. That is one byte over the documented bound, and the digits would not form a grid of the level's size in any case. The expectation of "关卡数据错误" therefore does not rest on the limit alone. The two near-miss grids are one column short and one row too tall, each with the other dimension correct. I fill them with ground, so size is the only thing wrong with them.

The rule-breaking grids place their extra code at (6, 6) every time, after the win point at (2, 2) and the portals at (3, 3) and (4, 4). That is a fair middle case, but it says nothing about the ends of the walk. Giving each case its own cell lets me put a second win point at (0, 0), and a third portal and an unknown kind at (`kMapWidth - 1`, `kMapHeight - 1`). The existing (6, 6) cases stay as they are.

A second birth point is also missing, although the panel documents one birth point as a shape rule. For that the base grid needs a birth point of its own, so I add code 20 at (1, 1). One birth point, one win point and two portals are still allowed together, so the extra code remains the only fault in each grid. The comment above the table has to say so. The panel allows only one key too, but these lines do not show its code, and I would rather leave that case out than guess a number.

To compare the whole state I prefer one snapshot taken before the loop and one function that compares it afterwards. Copying the missing expectations into both loops would work, but two separate lists can easily come to differ, as the two loops do now. The snapshot holds the painted grid, the own level's grid, the occupied scene cells, the undo count, whether redo is possible, and `hasChanged`. I write the scene as text with one line per row, so a failure prints a picture of the stray cells, and no new include is needed.

The own level belongs in the snapshot because a paste may reach it only through a save. Comparing its whole grid is better than reading one cell, and it costs nothing extra in the loops. I keep the absolute checks of the rule-breaking loop, namely the spike present at (5, 5), nothing at (2, 2) and `hasChanged` being true. They state the expected values outright, where the snapshot only says that two moments agree.

Take a cut-off level as the first example, with a spike painted at (5, 5) and another painted at (6, 5) and then undone. Suppose the handler recorded an edit before it unpacked the text. The present lines would see equal painted cells and a visible editor, and would pass. With the new checks the undo count comes out one higher than in the snapshot, and `canRedo` is probably false where the snapshot says true, so the case fails under its own name.

As the second example, take a third portal in the last cell, which is (15, 15) on the 16 by 16 grid. A scan that ended one column early would still find the present extra portal at (6, 6) and show "出现错误", so the present table passes. For the corner portal the same scan would report no problem and the paste would go ahead. The expected tip would then be missing, and the painting would differ from the snapshot.

Equal flags do not quite prove that the history still works, so I also want one test that uses it. It refuses a cut-off level and then a level with two win points, and after that it redoes the undone spike and expects (6, 5) to be filled. Next it pastes a valid level and expects exactly that grid, with the undo count two higher than at the start, one step for the redo and one for the paste. A single undo must then bring the spike back and clear the pasted birth point. For the redo I call `OnRedoButtonClick()`, which the panel declares publicly, so the test does not depend on the button's name in the tool bar.

The empty clipboard goes through the same comparison, while its tip is still open. The comparison must therefore not count tips, and the existing `TipCount()` check stays where it is. All of this only adds expectations about behaviour that the panel and the packer already document. What I infer is that the panel checks a paste before it records an edit, which its description of a refused paste strongly suggests.

@@ -37,6 +37,48 @@
     ASSERT_EQ(TopTipText(), "粘贴关卡数据将覆盖当前编辑内容，是否继续");
     ASSERT_TRUE(AnswerTip("Yes"));
     Frame();
+  }
+  // The first half of a level string, in whole Base64 groups of four, so that the gzip member is
+  // what is cut short.
+  static std::string FirstHalf(const std::string& text) { return text.substr(0, text.size() / 8 * 4); }
+
+  // Paints a spike at (5, 5) that stays and one at (6, 5) that is undone, so that a refused paste
+  // has both an undo and a redo step to lose.
+  void PaintAndUndoOne() {
+    PaintAt(TileType::Spike, 5, 5);
+    PaintAt(TileType::Spike, 6, 5);
+    ClickTool("UndoButton");
+    ASSERT_TRUE(Panel().CanRedo());
+  }
+
+  // Everything a refused paste must leave alone.
+  struct EditState {
+    TileGrid painted;
+    TileGrid ownLevel;
+    std::string scene;  // one line per y, '#' where the tilemap holds a cell
+    size_t undoSteps;
+    bool canRedo;
+    bool hasChanged;
+  };
+  EditState CurrentState() const {
+    std::string scene;
+    for (int32_t y = 0; y < kMapHeight; ++y) {
+      for (int32_t x = 0; x < kMapWidth; ++x) scene += generator->scene->HasCell(x, y) ? '#' : '.';
+      scene += '\n';
+    }
+    const CreatMapPanel& panel = Panel();
+    return {panel.paintedCells(), GameDataManager::creatorLevelDataList[0].mapData->mapTileDatas, scene,
+            panel.UndoCount(), panel.CanRedo(), panel.hasChanged};
+  }
+  void ExpectUntouched(const EditState& before) const {
+    const EditState now = CurrentState();
+    EXPECT_TRUE(EditorShown());
+    EXPECT_EQ(now.painted, before.painted);
+    EXPECT_EQ(now.ownLevel, before.ownLevel) << "only a save writes the own level";
+    EXPECT_EQ(now.scene, before.scene);
+    EXPECT_EQ(now.undoSteps, before.undoSteps) << "a refused paste is no undo step";
+    EXPECT_EQ(now.canRedo, before.canRedo) << "a refused paste keeps what can be redone";
+    EXPECT_EQ(now.hasChanged, before.hasChanged);
   }
 };
 
@@ -92,12 +134,16 @@
       {"not Base64", "这不是关卡"},
       {"Base64 but not gzip", Base64Encode(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("hello, level"), 12))},
       {"gzip but not a grid", CompressString::GetStringByDataset("1,2,3\nx,y")},
+      {"a level cut off halfway", FirstHalf(LevelString(TileGrid(kMapWidth, kMapHeight)))},
+      {"a text past the unpack limit", CompressString::GetStringByDataset(std::string(UnpackLimit::kLevelGrid + 1, '1'))},
       {"a grid of the wrong size", LevelString(small)},
-  };
-  StartWithOwnLevels();
-  OpenEditor();
-  PaintAt(TileType::Spike, 5, 5);
-  const TileGrid before = Panel().paintedCells();
+      {"a grid one column short", LevelString(TileGrid(kMapWidth - 1, kMapHeight, 10))},
+      {"a grid one row too tall", LevelString(TileGrid(kMapWidth, kMapHeight + 1, 10))},
+  };
+  StartWithOwnLevels();
+  OpenEditor();
+  PaintAndUndoOne();
+  const EditState before = CurrentState();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameTools::CopyString(c.text);
@@ -106,8 +152,7 @@
     EXPECT_EQ(TopTipText(), "关卡数据错误");
     ASSERT_TRUE(AnswerTip("Close"));
     Frame();
-    EXPECT_EQ(Panel().paintedCells(), before);
-    EXPECT_TRUE(EditorShown());
+    ExpectUntouched(before);
   }
 
   Clipboard::SetText("");
@@ -115,45 +160,79 @@
   EXPECT_EQ(TopTipText(), "剪切板没有数据");
   // A count of one shows that no question was stacked with the tip.
   EXPECT_EQ(TipCount(), 1);
-  EXPECT_EQ(Panel().paintedCells(), before);
+  ExpectUntouched(before);
+}
+
+TEST_F(EditorClipboardTest, AfterRefusedPastesRedoAndAGoodPasteStillWork) {
+  StartWithOwnLevels();
+  OpenEditor();
+  PaintAndUndoOne();
+  const size_t undoSteps = Panel().UndoCount();
+  TileGrid good(kMapWidth, kMapHeight);
+  good(1, 1) = 20;
+  good(8, 1) = 30;
+  TileGrid twoWinPoints = good;
+  twoWinPoints(9, 1) = 30;
+  for (const std::string& text : {FirstHalf(LevelString(good)), LevelString(twoWinPoints)}) {
+    GameTools::CopyString(text);
+    PasteAndConfirm();
+    ASSERT_TRUE(AnswerTip("Close"));
+    Frame();
+  }
+
+  // The spike undone before the refusals comes back.
+  Panel().OnRedoButtonClick();
+  EXPECT_NE(Cell(6, 5), kEmptyCell);
+
+  GameTools::CopyString(LevelString(good));
+  PasteAndConfirm();
+  EXPECT_EQ(Panel().paintedCells(), good);
+  EXPECT_EQ(Panel().UndoCount(), undoSteps + 2) << "the redo and the good paste, one step each";
+  ClickTool("UndoButton");
+  EXPECT_NE(Cell(6, 5), kEmptyCell);
+  EXPECT_EQ(Cell(1, 1), kEmptyCell);
 }
 
 TEST_F(EditorClipboardTest, APasteThatBreaksTheRulesIsRefusedAndTheUnsavedPaintingStays) {
   struct Case {
     const char* name;
+    CellPos at;
     int32_t second;
     const char* tip;
   };
-  // Each grid already holds one win point and two portals, which is allowed; the extra code at (6,
-  // 6) alone breaks a rule.
+  // Each grid already holds one birth point, one win point and two portals, which is allowed; the
+  // extra code at `at` alone breaks a rule. The corners are the ends of any walk over the grid.
+  const CellPos lastCell{kMapWidth - 1, kMapHeight - 1};
   const Case cases[] = {
-      {"two win points", 30, "出现错误"},
-      {"three portals", 110, "出现错误"},
-      {"a kind newer than the catalogue", (kMaxTileTypeValue + 1) * 10, "当前地图包含新道具"},
-  };
-  StartWithOwnLevels();
-  OpenEditor();
-  PaintAt(TileType::Spike, 5, 5);
-  const TileGrid before = Panel().paintedCells();
-  const size_t undoSteps = Panel().UndoCount();
+      {"two birth points", {6, 6}, 20, "出现错误"},
+      {"two win points", {6, 6}, 30, "出现错误"},
+      {"two win points, one in the first cell", {0, 0}, 30, "出现错误"},
+      {"three portals", {6, 6}, 110, "出现错误"},
+      {"three portals, one in the last cell", lastCell, 110, "出现错误"},
+      {"a kind newer than the catalogue", {6, 6}, (kMaxTileTypeValue + 1) * 10, "当前地图包含新道具"},
+      {"a newer kind in the last cell", lastCell, (kMaxTileTypeValue + 1) * 10, "当前地图包含新道具"},
+  };
+  StartWithOwnLevels();
+  OpenEditor();
+  PaintAndUndoOne();
+  const EditState before = CurrentState();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TileGrid grid(kMapWidth, kMapHeight);
+    grid(1, 1) = 20;
     grid(2, 2) = 30;
     grid(3, 3) = 110;
     grid(4, 4) = 110;
-    grid(6, 6) = c.second;
+    grid(c.at.x, c.at.y) = c.second;
     GameTools::CopyString(LevelString(grid));
     PasteAndConfirm();
     EXPECT_EQ(TopTipText(), c.tip);
     ASSERT_TRUE(AnswerTip("Close"));
     Frame();
-    EXPECT_TRUE(EditorShown());
-    EXPECT_EQ(Panel().paintedCells(), before);
+    ExpectUntouched(before);
     EXPECT_TRUE(generator->scene->HasCell(5, 5));
     EXPECT_FALSE(generator->scene->HasCell(2, 2)) << "nothing of the paste is painted";
     EXPECT_TRUE(Panel().hasChanged) << "the unsaved spike is still there to save";
-    EXPECT_EQ(Panel().UndoCount(), undoSteps) << "a refused paste is no undo step";
   }
   EXPECT_EQ(GameDataManager::creatorLevelDataList[0].mapData->mapTileDatas(2, 2), kEmptyCell);
 }
